HZ text with CR LF line ends decodes wrongly where a tilde continues a line: the tilde and the line break stay in the output, although both vanish when the line ends in a bare LF. Both forms should join the lines, even when the input is cut between pieces.

`Shift` consumes the tilde, sets `after_tilde_`, and decides on the next byte. Only `'\n'` counts as a line end there. When the next byte is `'\r'`, it falls into the last branch, where `EndShift` writes the tilde and the CR is left to be decoded as an ordinary character. So `ab~\r\ncd` comes out as `ab~\r\ncd`, while `ab~\ncd` gives `abcd`. The comment says that a line end is dropped with the tilde, and CR LF is a line end too, so the first input should also give `abcd`.

Looking ahead from the CR to the next byte in the cursor would be shorter, but it fails when a piece ends right after the CR, and the decoder interface promises that shift states may be cut anywhere. Dropping the CR as soon as it follows a tilde is also wrong, because a CR without an LF would then disappear. I therefore remember the CR in a second flag, `after_return_`, next to `after_tilde_`. Since `after_tilde_` stays set meanwhile, `IsInShift` remains true and the following byte still reaches `Shift`.

If that byte is not an LF, the shift has failed, and the output has to be what it is today. `~\rx` still gives `~\rx`, because `EndShift` now writes the tilde and then the CR, and leaves the `x` to be decoded. Braces and a second tilde must not act on the first tilde once a CR lies between them, so those branches also check `after_return_`. In `~\r~{`, the second tilde is left in place and begins its own shift. A second CR ends the wait in the same way.

Text that ends in `~\r` gets both characters from `EndShift`, which also clears both flags. At most two units are held, well within the eight spare units of `DecodedRoom`. Tests should pin down `~\r\n` inside and outside pairs, whole and cut at each position, as well as `~\rx`, `~\r{`, `~\r~{` and a trailing `~\r`.

@@ -43,35 +43,42 @@
   bool IsInShift() const { return after_tilde_; }
 
   // This is called first on the tilde, which is consumed and remembered, then on the byte after
-  // it. A line end is dropped with the tilde, and braces switch pairs on or off. Outside pairs, a
-  // second tilde yields one tilde. Any other byte gets the tilde written and is left to be
-  // decoded.
+  // it. A line end, LF or CR LF, is dropped with the tilde; a CR is remembered too until the next
+  // byte shows whether it belongs to one. Right after the tilde, braces switch pairs on or off, and
+  // outside pairs, a second tilde yields one tilde. Any other byte gets what is remembered written
+  // and is left to be decoded.
   void Shift(DecodeCursor& cursor) {
     const char byte = *cursor.p;
     if (!after_tilde_) {
       after_tilde_ = true;
     } else if (byte == '\n') {
       after_tilde_ = false;
-    } else if (byte == '{' || byte == '}') {
+      after_return_ = false;
+    } else if (byte == '\r' && !after_return_) {
+      after_return_ = true;
+    } else if ((byte == '{' || byte == '}') && !after_return_) {
       after_tilde_ = false;
       in_pairs_ = byte == '{';
     } else {
-      const bool doubled = byte == '~' && !in_pairs_;
+      const bool doubled = byte == '~' && !in_pairs_ && !after_return_;
       cursor.wide = EndShift(cursor.wide);
       if (!doubled) return;
     }
     ++cursor.p;
   }
 
-  // A remembered tilde that no shift byte followed is written as itself.
+  // A remembered tilde that began no shift is written as itself, and so is a CR remembered with it.
   char16_t* EndShift(char16_t* wide) {
     if (after_tilde_) *wide++ = u'~';
+    if (after_return_) *wide++ = u'\r';
     after_tilde_ = false;
+    after_return_ = false;
     return wide;
   }
 
  private:
   bool after_tilde_ = false;
+  bool after_return_ = false;  // only together with after_tilde_
 };
 
 // Runs of pairs go between ~{ and ~}, a literal tilde is doubled, and codes are limited through
